Without an installed host, the date and time variables (@Year, @Month, @Day, @Week, @Hour, @Min, @Sec) always follow the system clock. A script that prints or branches on them therefore behaves differently from one run to the next, and its output cannot be compared or a date-dependent branch replayed.

Let the user pin them by setting NOVU_FIXED_TIME in the environment to a local date and time written as "YYYY-MM-DD HH:MM:SS". @Week must match the pinned date. If the value is unset, malformed or not a real date and time, the system clock applies as today. @PCTickCount must keep running.

LocalNow takes its time from std::time(nullptr) every time it is called, and nothing can be put in front of that call. The comment at the top says the default host reads the clock for the date and time variables, so their values depend on when the script happens to run. That suits play, but it is awkward for anyone who runs a script without a host and wants the same output twice, or wants to reach a branch that depends on 29 February.

The natural place for the option is LocalNow itself, because it already returns a complete std::tm. If it returns a pinned std::tm first, GetInt should need no separate handling for year, month, day and the rest, and they cannot disagree with each other. SystemVariableHost already allows another route, since GetInt is virtual and a caller could install a host with a fixed date. That means writing and building a class just to choose a date, and each such host would have to work out the weekday again. A host that passes date requests on to the base GetInt will also follow the pinned value, which I think is what a user who sets it expects.

I choose an environment variable because it needs no new declaration and leaves the interface alone. The value is a local date and time rather than a count of seconds since the epoch. A count would still pass through localtime_r and give different hours in different time zones, whereas the text says directly what the script should see. It is also easier to type and to check by eye.

The form should be strict. I compare the text with a fixed 19-character pattern, so a missing zero, a trailing space or a "T" between date and time is rejected, not half understood. Once every digit position is known to hold a digit, converting the fields is simple arithmetic that cannot overflow. Hours above 23 and minutes or seconds above 59 are rejected explicitly, so a leap second written as 60 is not accepted.

The weekday is the one field that the text does not contain. std::mktime can supply it, and it also normalises impossible dates, so comparing its month and day with the requested ones detects those. I pass it a separate std::tm set to noon, with tm_isdst at -1. Passing the requested hour could let a daylight-saving change move it, while noon stays clear of the usual changeover hours. The pinned hour, minute and second are then returned exactly as written.

Take "2024-02-29 13:05:09". At present LocalNow ignores it and returns the current moment. With the option, it returns tm_year 124, tm_mon 1, tm_mday 29, tm_hour 13, tm_min 5, tm_sec 9 and tm_wday 4, a Thursday. With "2023-02-29 13:05:09", std::mktime moves the date to 1 March, so tm_mon becomes 2 instead of 1. The value is refused, and LocalNow goes on to std::time as it does now. The fallback is silent, so a user who mistypes the value simply sees today's date.

@PCTickCount stays on steady_clock. It measures elapsed time, and a script that loops until the count has advanced would never finish if the count stood still. A short comment in that case should stop someone from pinning it later for the sake of consistency. The comment at the top also needs to mention the variable, because its statement about the clock otherwise becomes incomplete.

I read the environment on every call instead of keeping the first result. LocalNow already does fresh work each time, and a test can then try several values in one process. Tests should pin the leap-day example through GetInt, including @Week, and check that 00:00:00 and 23:59:59 are accepted. They should also check that month 13, day 00, hour 24 and a value with a trailing space fall back to the clock, and that @PCTickCount still advances while the date is pinned.

@@ -3,12 +3,15 @@
  * indexed by the SystemVariable enum through InfoOf, so its entries must stay in the enum's order.
  * Names are looked up without regard to case. The default host reads the clock for the date, time
  * and tick variables and reports the key arrays' length. Otherwise it returns false, 0 or empty
- * text, with @SoundON as the one true flag.
+ * text, with @SoundON as the one true flag. Setting NOVU_FIXED_TIME in the environment to a local
+ * "YYYY-MM-DD HH:MM:SS" pins the date and time variables to that moment; the ticks still run.
  */
 #include "expr/system_variable.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/cp932.h"
 #include "expr/system_variable_host.h"
@@ -81,7 +84,47 @@
 
 namespace {
 
+// The moment given by NOVU_FIXED_TIME. Empty when the variable is unset or its value is not a
+// real date and time in exactly the form below, where each 'd' stands for a digit.
+std::optional<std::tm> FixedTime() {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+  const char* value = std::getenv("NOVU_FIXED_TIME");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !is_digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [text](size_t pos, size_t count) {
+    int n = 0;
+    for (char c : text.substr(pos, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  std::tm parts{};
+  parts.tm_year = number(0, 4) - 1900;
+  parts.tm_mon = number(5, 2) - 1;
+  parts.tm_mday = number(8, 2);
+  parts.tm_hour = number(11, 2);
+  parts.tm_min = number(14, 2);
+  parts.tm_sec = number(17, 2);
+  if (parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59) return std::nullopt;
+  // mktime finds the weekday and moves a date that does not exist, such as 30 February, to
+  // another one. Noon keeps the usual daylight-saving changes out of it.
+  std::tm noon{};
+  noon.tm_year = parts.tm_year;
+  noon.tm_mon = parts.tm_mon;
+  noon.tm_mday = parts.tm_mday;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  if (std::mktime(&noon) == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (noon.tm_mon != parts.tm_mon || noon.tm_mday != parts.tm_mday) return std::nullopt;
+  parts.tm_wday = noon.tm_wday;
+  return parts;
+}
+
 std::tm LocalNow() {
+  if (std::optional<std::tm> fixed = FixedTime()) return *fixed;
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   // localtime_r fills the caller's own struct rather than a shared one.
@@ -98,6 +141,7 @@
 int32_t SystemVariableHost::GetInt(SystemVariable v) {
   switch (v) {
     case SystemVariable::kPCTickCount: {
+      // Not pinned by NOVU_FIXED_TIME: a script that waits for the count to advance must end.
       auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_boot).count();
       // The millisecond count is cut to 32 bits, so it wraps and can turn negative.
